Changes collected between Hold and Release can go stale before they are drawn. After a switch to another layout, Release still draws the old layout's rectangles from the new content, which can put patches of the next layout on screen before its delay has passed. A full Redraw during a hold does not settle the collected changes, so Release draws them a second time. Partly overlapping changes also draw their shared pixels twice. Release should draw only what the shown layout still needs, respect a waiting switch or scroll reset, and avoid wasteful overlap. The limit on held changes must stay.

While a hold is open, RedrawObject does not draw. It either sets heldFull_ or stores the rectangle in held_, and the outermost Release draws the result. The owner check and the check for a pending switch or scroll reset both run when a change arrives. Release repeats neither of them, so it relies on the display being in the same state as when the changes were collected.

The clearest failure is a layout switch inside a hold. The held rectangles carry no owner, and SetLayout leaves them alone. DrawRegion builds its Frame from scheduler_.Content() at the time of drawing, so a rectangle reported by the old layout is filled from whatever layout is current when Release runs.

Take a hold in which layout a reports KRect{0, 0, 9, 9}, followed by SetLayout(&b, 500) and then Release. The scheduler probably makes b its content at once and only delays its appearance, because RedrawObject compares the owner with Content() and then still asks about Pending(). Under the present lines Release draws {0, 0, 9, 9} from b while the rest of the screen still shows a. With heldFull_ set it is worse: Release calls Redraw, which marks the switch as drawn and cuts the 500 ms short.

The fix belongs in SetLayout. I compare scheduler_.Content() before and after Show, and if it changed, I drop the rectangles and the flag. In the example Release then finds nothing to draw, and the screen keeps showing a until the deadline or until b reports a change of its own. This is the rule RedrawObject already applies to owners that are not current, extended to changes that stop being current later.

I compare contents instead of testing the Change result because the two answer different questions. Show may schedule something for the layout that is already shown, and in that case its held changes are still valid. Dropping them would postpone a real update until the deadline. Storing an owner next to each rectangle would also work, but it needs a different member type, and there is only ever one current layout, so clearing at the moment of the switch is enough.

That leaves a hold whose layout stays the same while a switch deadline or a scroll reset starts waiting after its changes were collected. RedrawObject already treats either condition as needing the whole screen. Release should ask the same question again before it draws single rectangles. I move the condition into a small helper, NeedsFullRedraw, so that both places use one definition.

Release must not redraw the screen merely because something is pending. An empty hold has no change to show, and a full redraw there would bring a delayed switch forward for no reason. So Release first returns when heldFull_ is false and held_ is empty, and only then checks for a full redraw. This also keeps the SetLayout case right: once the old changes are dropped, the waiting switch keeps its delay.

The second problem is Redraw during a hold. Redraw draws the whole ScreenRect with the content's current state, so every change collected up to then is on screen already. The present code keeps held_ and heldFull_ regardless, and Release draws them again; with heldFull_ that is a second complete redraw. Tick can cause this when a deadline comes, and the display window also calls Redraw itself, so a hold can meet it by either route.

Redraw therefore clears both members, and it does so before DrawRegion, not after. If drawing the content leads to a change being reported while a hold is open, that change arrives after the clear and stays collected. Clearing afterwards would lose it. Because Redraw now resets the flag, Release no longer needs std::exchange for that purpose.

The third problem is overlap. The collection removes rectangles that lie inside one another, but keeps those that overlap only in part. With {0, 0, 9, 9} and {5, 0, 14, 9}, Release makes two draws of 100 pixels each, and the 50 shared pixels are drawn twice. The bounding rectangle {0, 0, 14, 9} has 150 pixels, so one draw does the same job with less work.

Bounding rectangles are not always a gain, though. For {0, 0, 9, 9} and {9, 9, 18, 18} the box is 19 by 19, which is 361 pixels against 200. So I join two rectangles only when they share pixels and their box is no larger than their two areas added together. Since each join satisfies that bound, the total area drawn never grows. Splitting overlaps into disjoint pieces would avoid every repeated pixel, but it yields more draws, and objects crossing the pieces would probably be drawn once for each. Rectangles that merely touch stay separate, because nothing in them is drawn twice.

A joined rectangle can reach one that neither of its parts was worth joining with. Joined handles this by searching its result from the start again after each join, until nothing more fits. Every join removes one entry, and a hold keeps at most kMaxHeld rectangles, so the work stays small. The order of the draws may change when rectangles are joined, which is harmless because each draw fills its area from the same content.

I join in Release and not while collecting. The limit of 256 is checked against held_.size(), and joining early would change when a hold turns into a full redraw. Leaving the collection as it is keeps that point exactly where it is today. Joined also returns its own vector, so held_ can be cleared before the first DrawRegion, and the loop no longer walks a member that a nested hold during drawing could modify.

Tests should pin down each case. A change of a followed by a delayed switch to b must draw nothing at Release and leave RedrawPending() true. A Redraw inside a hold must leave nothing for Release, while a change reported after it must still be drawn. The two overlapping rectangles above should give one draw of {0, 0, 14, 9}, and the corner pair should still give two. An empty hold during a pending switch must not draw, and the overflow to a full redraw should be checked on both sides of the limit.

@@ -2,15 +2,19 @@
  * Ties the scheduler, band renderer, geometry and scroller together around one surface and clock.
  * Members are built in declaration order, so geometry_ and clock_ exist before the objects that
  * take them. Object changes are drawn at once or, while holds are open, collected as non-nested
- * rectangles, or collapsed into one full redraw when there are too many; they are drawn when the
- * last hold ends. Every draw goes through DrawRegion, which builds a Frame from the scheduler's
- * content and background and the scroller's offset.
+ * rectangles, or collapsed into one full redraw when there are too many. What is collected belongs
+ * to the layout shown: a switch to another layout drops it, and a full redraw settles it. What is
+ * left when the last hold ends is drawn then, with overlapping rectangles joined where that does
+ * not enlarge the area drawn. Every draw goes through DrawRegion, which builds a Frame from the
+ * scheduler's content and background and the scroller's offset.
  */
 #include "render/t_display.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 TDisplayClock TDisplayClock::Monotonic() {
   auto micros = [] {
@@ -42,7 +46,14 @@
 }
 
 void TDisplay::SetLayout(TDisplayContent* content, int delayMs) {
+  const TDisplayContent* const before = scheduler_.Content();
   const TDisplayScheduler::Change change = scheduler_.Show(content, delayMs);
+  if (scheduler_.Content() != before) {
+    // The held changes are places of the layout before; drawn now, they would show patches of the
+    // new one, or cut its delay short.
+    heldFull_ = false;
+    held_.clear();
+  }
   if (change == TDisplayScheduler::Change::kNone) return;
   // Any switch, now or delayed, resets the scroll; only an immediate one asks for a repaint.
   scroller_.Reset();
@@ -58,6 +69,10 @@
 void TDisplay::Redraw() {
   scheduler_.Drawn();
   scroller_.BeforeRedraw();
+  // The whole screen shows every change held so far. They are forgotten before the drawing, so
+  // that a change reported during it is kept.
+  heldFull_ = false;
+  held_.clear();
   DrawRegion(geometry_.ScreenRect(), -1);
 }
 
@@ -66,17 +81,58 @@
 // More changes than this in one hold are drawn as one full redraw.
 constexpr size_t kMaxHeld = 256;
 
+// A pending layout switch or scroll reset needs the whole screen, not just the changed rects.
+bool NeedsFullRedraw(const TDisplayScheduler& scheduler, const TDisplayScroller& scroller) {
+  return scheduler.Pending() || scroller.ResetPending();
+}
+
 bool Inside(const KRect& inner, const KRect& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around both.
+KRect Bounds(const KRect& a, const KRect& b) {
+  return KRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+int64_t Area(const KRect& rect) {
+  return int64_t{rect.Width()} * rect.Height();
+}
+
+// Whether one draw around both rects is no more work than a draw of each. Rects that share no
+// pixel stay apart: nothing of them is drawn twice.
+bool WorthJoining(const KRect& a, const KRect& b) {
+  return !a.Intersect(b).IsEmpty() && Area(Bounds(a, b)) <= Area(a) + Area(b);
+}
+
+// The same places with overlapping rects joined where that is worth it.
+std::vector<KRect> Joined(const std::vector<KRect>& rects) {
+  std::vector<KRect> joined;
+  joined.reserve(rects.size());
+  for (KRect rect : rects) {
+    auto other = joined.begin();
+    while (other != joined.end()) {
+      if (!WorthJoining(rect, *other)) {
+        ++other;
+        continue;
+      }
+      // The grown rect may now reach one that was passed over, so the search starts again.
+      rect = Bounds(rect, *other);
+      joined.erase(other);
+      other = joined.begin();
+    }
+    joined.push_back(rect);
+  }
+  return joined;
 }
 
 }  // namespace
 
 void TDisplay::RedrawObject(const TDisplayContent* owner, const KRect& rect) {
   if (owner == nullptr || owner != scheduler_.Content()) return;
-  // A pending layout switch or scroll reset needs the whole screen, not just this rect.
-  const bool full = scheduler_.Pending() || scroller_.ResetPending();
+  const bool full = NeedsFullRedraw(scheduler_, scroller_);
   if (holds_ == 0) {
     if (full) {
       Redraw();
@@ -94,7 +150,8 @@
   // An empty change draws nothing; it mattered only to a pending switch.
   if (rect.IsEmpty()) return;
   // A rect inside a held one adds nothing; held rects inside the new one are removed, so no held
-  // rect ever lies inside another.
+  // rect ever lies inside another. Rects that overlap in part are joined only by Release, so that
+  // joining does not change when a hold reaches kMaxHeld.
   for (const KRect& known : held_) {
     if (Inside(rect, known)) return;
   }
@@ -105,13 +162,17 @@
 void TDisplay::Release() {
   // Only the outermost Release draws; a Release with no hold open does nothing.
   if (holds_ == 0 || --holds_ > 0) return;
-  if (std::exchange(heldFull_, false)) {
-    held_.clear();
+  // Without a change there is nothing to show, and a pending switch keeps its delay.
+  if (!heldFull_ && held_.empty()) return;
+  // A switch or reset may have begun to wait after the changes were collected.
+  if (heldFull_ || NeedsFullRedraw(scheduler_, scroller_)) {
     Redraw();
     return;
   }
-  for (const KRect& rect : held_) DrawRegion(rect, -1);
+  // held_ is emptied before the drawing, which then does not depend on it.
+  const std::vector<KRect> due = Joined(held_);
   held_.clear();
+  for (const KRect& rect : due) DrawRegion(rect, -1);
 }
 
 void TDisplay::Tick() {
